In the package folder cases, the refusals for a missing manifest, an unfinished package and a too new version are spelled out in full in each row that expects them. The setup and its answer are hard to take in at a glance, and rows that should agree repeat the same message id. State each of these refusals once, and keep every case and its expected result.

Each row of `casos` pairs a folder setup with what the read must give, and most of these rows expect a refusal. Today a refusal is built in place as `std::unexpected(invalido("..."))` with a message id. The id `motivo-sem-manifesto` is written this way in five rows, `motivo-incompleto` in four and `motivo-versao-nova` in two. The wrapper is long enough that it usually takes a line of its own, so a reader comparing "link quebrado" with "link quebrado e parcial" has to pick the one differing word out of two long expressions.

The repetition also has a small practical cost. `idioma::traduzir` falls back to the id itself when it knows no such text, so a mistyped id still compiles and gives an expected reason that is just the raw id. The affected row would then fail with a confusing comparison. With one definition for each refusal, there is a single place to get the id right, and rows that mean the same answer visibly share it.

I define three constants, `sem_manifesto`, `incompleto` and `versao_nova`, next to `nao_utf8`, which already serves as a shared expected error for this table. Unlike `nao_utf8`, they hold the `std::unexpected` and not just the error inside it. If I kept only the error, every row would still need the wrapper, and a row such as "so parcial arquivo" would not fit on one line. A helper function that takes the id would shorten the rows too, but it would leave the id repeated in each of them. I leave the `ilegivel` rows as they are, because each carries its own parser message and that text is the point of the row.

The conversion needs a moment of care. The rows now copy from a const `std::unexpected<Erro>` instead of moving from a temporary. `std::expected<std::uint32_t, Erro>` accepts both implicitly, so the braces of the table work unchanged, and the constants stay intact for the next row that uses them. They are locals of the test, like the values around them, so no reason is translated before the test runs.

No expectation moves. For "vazia", whose setup is `tudo()` with no steps, the expected value is the `pacote_invalido` error with the `motivo-sem-manifesto` reason, both as written today and through `sem_manifesto`. For "formato 2" it is the `motivo-versao-nova` reason in both forms, while "formato 1" still expects the number `1u`. The table keeps its row names, setups and order, so it goes on pinning down the same decisions, including that a broken link beside a `.parcial` counts as incomplete while a broken link alone means there is no manifest. I see no need for a new case, since the table itself is the check on this change.

@@ -748,32 +748,31 @@
     // hold 0xC3 without a proper byte after it, and the surrogate U+D800 encoded in three bytes,
     // which UTF-8 forbids.
     const auto nao_utf8 = Erro::Leitura{"", "stream did not contain valid UTF-8"};
+    // The refusals that more than one row expects, wrapped as the last column of the table takes
+    // them.
+    const auto sem_manifesto = std::unexpected(invalido("motivo-sem-manifesto"));
+    const auto incompleto = std::unexpected(invalido("motivo-incompleto"));
+    const auto versao_nova = std::unexpected(invalido("motivo-versao-nova"));
     // The order of decisions: a regular file under the final name wins, even beside a .parcial.
     // Without one, a .parcial of either kind means incomplete, otherwise there is no manifest.
     // Links are followed for both names, so a broken one counts as absent. The version is looked
     // at after parsing: version 2 without itens is reported for the missing field, not as too new.
     const CasoDePacote casos[] = {
-        {"vazia", tudo(), std::unexpected(invalido("motivo-sem-manifesto"))},
-        {"so parcial arquivo", arquivo("rezudiz.json.parcial", valido),
-         std::unexpected(invalido("motivo-incompleto"))},
-        {"so parcial pasta", pasta("rezudiz.json.parcial"),
-         std::unexpected(invalido("motivo-incompleto"))},
-        {"manifesto pasta", pasta("rezudiz.json"),
-         std::unexpected(invalido("motivo-sem-manifesto"))},
+        {"vazia", tudo(), sem_manifesto},
+        {"so parcial arquivo", arquivo("rezudiz.json.parcial", valido), incompleto},
+        {"so parcial pasta", pasta("rezudiz.json.parcial"), incompleto},
+        {"manifesto pasta", pasta("rezudiz.json"), sem_manifesto},
         {"manifesto pasta e parcial", tudo(pasta("rezudiz.json"), pasta("rezudiz.json.parcial")),
-         std::unexpected(invalido("motivo-incompleto"))},
+         incompleto},
         {"os dois nomes",
          tudo(arquivo("rezudiz.json", valido), arquivo("rezudiz.json.parcial", "x")), 1u},
         {"link para manifesto", link("rezudiz.json", "bom.json", false), 1u},
-        {"link quebrado", link("rezudiz.json", "nada.json", false),
-         std::unexpected(invalido("motivo-sem-manifesto"))},
+        {"link quebrado", link("rezudiz.json", "nada.json", false), sem_manifesto},
         {"link quebrado e parcial",
          tudo(link("rezudiz.json", "nada.json", false), arquivo("rezudiz.json.parcial", "")),
-         std::unexpected(invalido("motivo-incompleto"))},
-        {"link para pasta", link("rezudiz.json", "pasta", true),
-         std::unexpected(invalido("motivo-sem-manifesto"))},
-        {"parcial link quebrado", link("rezudiz.json.parcial", "nada.json", false),
-         std::unexpected(invalido("motivo-sem-manifesto"))},
+         incompleto},
+        {"link para pasta", link("rezudiz.json", "pasta", true), sem_manifesto},
+        {"parcial link quebrado", link("rezudiz.json.parcial", "nada.json", false), sem_manifesto},
         {"bom", arquivo("rezudiz.json", bom + valido),
          std::unexpected(ilegivel("expected value at line 1 column 1"))},
         {"nao utf8", arquivo("rezudiz.json", manifesto_com_formato("1").insert(10, "\xC3\x28")),
@@ -784,10 +783,9 @@
          std::unexpected(ilegivel("EOF while parsing a value at line 1 column 0"))},
         {"formato 0", arquivo("rezudiz.json", manifesto_com_formato("0")), 0u},
         {"formato 1", arquivo("rezudiz.json", manifesto_com_formato("1")), 1u},
-        {"formato 2", arquivo("rezudiz.json", manifesto_com_formato("2")),
-         std::unexpected(invalido("motivo-versao-nova"))},
+        {"formato 2", arquivo("rezudiz.json", manifesto_com_formato("2")), versao_nova},
         {"formato 4294967295", arquivo("rezudiz.json", manifesto_com_formato("4294967295")),
-         std::unexpected(invalido("motivo-versao-nova"))},
+         versao_nova},
         {"formato 4294967296", arquivo("rezudiz.json", manifesto_com_formato("4294967296")),
          std::unexpected(
              ilegivel("invalid value: integer `4294967296`, expected u32 at line 1 column 21"))},
